When a file from the app's own stored files is picked in the attachment menu, the composer gives no sign of work while that file is being read, so the person cannot tell that an attachment is on its way. If a chosen source fails, the text field is also not focused, although it is when the source gives nothing. The composer should count as busy while a picked stored file is read and stop being busy however the read ends. The text field should get the focus after a failed source too, and the failure must still reach the caller.

The attachment menu runs the chosen source inside a switch and then asks for the keyboard focus, provided that the host is alive and the input is not closed. For a stored file, the last step awaits `input.storedFile(id)` and, when a row comes back, passes it to `input.setShareMediaFile`. Two moments in this flow leave the composer out of step with what is happening.

The first is the read of the stored row. Nothing touches the composer between the answer of the files' list and the arrival of the row, so its state is the same as before the pick. For a picked or dropped local file the cubit documents a busy flag that `setShareFile` clears however it ends. `setShareMediaFile` also sets `inputProcessing` to false, which only makes sense if somebody sets it to true first. The stored-file source never does.

The second is a source that throws. An exception from any awaited call in the switch leaves `showAddAttachmentSheet` at that point, so `input.focusRequests().add(true)` is skipped. A source that returns without a file does reach it. The person therefore has to click into the text field again in exactly the case where something already went wrong.

Take a pick with id 42 whose row exists. Under the present lines there is one state change, at the end, when the file is set. Under the new lines `setInputProcessing(true)` comes first, and then `setShareMediaFile` sets the file and clears the flag in one change. If row 42 is gone, the present lines change nothing at all, while the new lines set the flag to true and then to false and attach nothing.

Now take the same pick with a read that throws. Today the exception passes through both functions and no focus is requested. With the new lines the flag goes to true and back to false, the exception is thrown again, the menu function catches it, requests the focus and throws it once more. The conversation screen runs the menu through `runDetached` with the text "Attaching a file failed", so the failure must go on reaching it and must not be swallowed here.

I put the read into a file-local coroutine, `attachStoredFile`, because no new member is needed for it. Its first parameter is the input cubit on purpose. A `Task` coroutine whose first parameter is a state holder runs in that holder's scope, so the holder's close waits for it. That makes it safe to look at `input` after the read even when the host has gone in the meantime.

This matters for the case where the host goes away during the read. The present condition demands `alive`, and a late row must still not be attached, so the helper takes the `QPointer` and checks it together with the row. The busy flag is different: if the input is still open, it has to be cleared whether or not the host lives, otherwise it stays on with nobody left to clear it. When the input is closed, neither call is made, as a closed cubit should probably not receive state changes.

I considered a small guard object whose destructor clears the flag and another that requests the focus. They would be shorter, but a state change inside a destructor is risky if it ever throws, and a destructor also runs when a suspended coroutine frame is merely destroyed. Keeping the exception in a `std::exception_ptr` and throwing it again after the clean-up keeps the order explicit, and the same pattern serves both functions.

Clearing the flag separately before attaching would also work, but it would produce an extra state in which the composer is neither busy nor holding the file. Since `setShareMediaFile` already clears the flag together with setting the file, the helper calls `setInputProcessing(false)` only when nothing is attached. Existing behaviour for the file itself stays: it goes as it is, with no size check and no copy.

In the menu function the switch keeps its cases and their order, and only moves into a try block. The condition before the focus request stays the same, so a host that is gone or a closed input still gets no request. The rethrow comes after that condition and does not depend on it, so a failure is reported even when there is no composer left to focus. Closing the menu without a choice still returns early, before any of this.

One overlap remains worth knowing. If a local file is being copied while a stored file is read, whichever finishes first clears the shared flag. That is already so today, because `setShareMediaFile` clears it unconditionally, and a count of running attachments would belong in the cubit. Whether sending is held back while the flag is on is the composer's decision and still has to be checked, but the flag is the signal it has for this.

Tests should pin four things for the stored-file source: the flag is true while the read is pending, it is false together with the file once the row arrives, it is false without a file when the row is gone, and it is false with the exception passed on when the read fails. A fifth case should destroy the host during the read, then expect no attachment and a cleared flag. For the menu, choosing the local-file source without a picker is the simplest failure: the test should see both the `StateError` and one focus request.

@@ -5,6 +5,8 @@
 #include "features/conversation/chat_room_input_cubit.h"
 #include "foundation/errors/argument_error.h"
 #include "foundation/log/app_log.h"
+
+#include <exception>
 
 namespace orvo {
 
@@ -31,26 +33,35 @@
     if (!choice || !alive) {
         co_return;
     }
-    switch (*choice) {
-    case AddAttachmentSheetOption::camera:
-        co_await attachCameraPhoto(input);
-        break;
-    case AddAttachmentSheetOption::orvoFiles:
-        co_await attachOrvoFile(input);
-        break;
-    case AddAttachmentSheetOption::files:
-        co_await attachLocalFile(input);
-        break;
-    case AddAttachmentSheetOption::location:
-        if (m_shareLocation) {
-            co_await m_shareLocation();
+    // A source that fails still gives the focus back; its error goes on to the caller after.
+    std::exception_ptr failure;
+    try {
+        switch (*choice) {
+        case AddAttachmentSheetOption::camera:
+            co_await attachCameraPhoto(input);
+            break;
+        case AddAttachmentSheetOption::orvoFiles:
+            co_await attachOrvoFile(input);
+            break;
+        case AddAttachmentSheetOption::files:
+            co_await attachLocalFile(input);
+            break;
+        case AddAttachmentSheetOption::location:
+            if (m_shareLocation) {
+                co_await m_shareLocation();
+            }
+            break;
+        default:
+            break;
         }
-        break;
-    default:
-        break;
+    } catch (...) {
+        failure = std::current_exception();
     }
     if (alive && !input.isClosed()) {
         input.focusRequests().add(true);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -64,6 +75,35 @@
     }
     co_await input.setShareFile(result.toString());
 }
+
+namespace {
+
+// Attaches the stored file with this id; the composer is busy while the row is read. Runs in
+// the input's scope (its first parameter), so the input outlives the read. Once `alive` is
+// gone nothing is attached, but the busy flag is still cleared.
+Task<> attachStoredFile(ChatRoomInputCubit& input, qint64 id, QPointer<QObject> alive) {
+    input.setInputProcessing(true);
+    std::optional<MediaFileEntity> stored;
+    std::exception_ptr failure;
+    try {
+        stored = co_await input.storedFile(id);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!input.isClosed()) {
+        if (stored && alive) {
+            // A stored file goes as it is: no size check and no copy. This ends the busy state too.
+            input.setShareMediaFile(std::move(stored));
+        } else {
+            input.setInputProcessing(false);
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
 
 Task<> ConversationAttachmentStateMixin::attachOrvoFile(ChatRoomInputCubit& input) {
     const QPointer<QObject> alive = m_host;
@@ -88,11 +128,7 @@
             co_return;
         }
     }
-    const std::optional<MediaFileEntity> picked = co_await input.storedFile(id);
-    if (picked && alive && !input.isClosed()) {
-        // A stored file goes as it is: no size check and no copy.
-        input.setShareMediaFile(*picked);
-    }
+    co_await attachStoredFile(input, id, alive);
 }
 
 Task<> ConversationAttachmentStateMixin::attachLocalFile(ChatRoomInputCubit& input) {
